Building the edge grid of a long outline spells out the same walk over the edges and the cells they cover twice. It also counts each row's edges in a temporary array before turning the counts into offsets. The rule joining the last point to the first is repeated for every edge box. Please state each of these once, with unchanged results, so that the passes cannot drift apart.

The grid setup makes two passes over the outline. The first marks `m_hasEdge` and counts the edges of each row, and the second writes edge indices into `m_rowEdges`. Both passes repeat the same preamble: take the `EdgeBox` of point `i` and point `(i + 1) % n`, declare four cell bounds and call `CellRange`. The second pass is only right if it visits exactly the rows that the first one counted, because `fill` advances through space sized by those counts. Today nothing but matching copies of the code guarantees that.

I want one local walker, `forEachEdge`, that computes the cell range of each edge and hands it to a visitor, with both passes built on it. The walker fits best as a lambda inside the constructor, since a new private member would mean touching the class declaration for something used nowhere else. Merging the two passes into one is not an option without changing the storage: the row offsets have to be known before any index can be placed, and a separate vector per row would give up the flat layout.

The `rowCount` array can go as well. If each count goes straight into `m_rowStart[cy + 1]`, an in-place running sum turns the counts into offsets. Take a square (0,0), (10,0), (10,10), (0,10) on a grid of two rows split between y = 0 and y = 10. Edge 0 covers row 0, edge 2 covers row 1, and edges 1 and 3 cover both. At present `rowCount` becomes {3, 3, 0} and `m_rowStart` becomes {0, 3, 6}. With the new lines `m_rowStart` holds {0, 3, 3} after counting and {0, 3, 6} after the sum. `m_rowEdges` is {0, 1, 3, 1, 2, 3} either way, because edges are still visited in ascending order.

The edge boxes share the other repetition: both passes and the exact check against `box` write out the wrap from the last point to the first. I let `EdgeBox` take the outline and an index and do the wrap itself. For edge 3 of the square, `(3 + 1) % 4` gives point 0 today, and the new comparison `3 + 1 < 4` fails and also picks point 0. An outline of one point still yields a box from that point to itself. `EdgeBox` is a helper local to this source, so its parameters can change without affecting callers.

One detail needs care: `CellRange` returns a bool that both passes ignore, although the bounds they then use have no initial values. The walker visits an edge only when the call succeeds. An edge's box is spanned by two of the outline's own points, so it should always meet the grid and this should skip nothing in practice. The existing layer union tests should pass unchanged. A direct test could build the grid on the square and pin that `EdgesMayMeet` is true for a small box across the closing edge, such as (-1,4) to (1,6), and false for one in the middle, such as (4,4) to (6,6).

@@ -26,8 +26,11 @@
 // inside a convex one never has an edge near it.
 constexpr double kInsideUnits = 4.0;
 
-OutlineBox EdgeBox(const IntPoint& a, const IntPoint& b)
-{
+// Box of the edge from point `i` of the outline to the next (from the last to the first).
+OutlineBox EdgeBox(const Path& outline, size_t i)
+{
+    const IntPoint& a = outline[i];
+    const IntPoint& b = outline[i + 1 < outline.size() ? i + 1 : 0];
     OutlineBox e;
     e.x0 = std::min(a.X, b.X);
     e.x1 = std::max(a.X, b.X);
@@ -101,29 +104,31 @@
     m_cellW = std::max<cInt>(1, cInt(std::ceil(w / m_cells)));
     m_cellH = std::max<cInt>(1, cInt(std::ceil(h / m_cells)));
     m_hasEdge.assign(size_t(m_cells) * size_t(m_cells), 0);
-    std::vector<uint32_t> rowCount(size_t(m_cells) + 1, 0);
-    for (size_t i = 0; i < n; ++i) {
-        const OutlineBox e = EdgeBox(outline[i], outline[(i + 1) % n]);
-        int cx0, cy0, cx1, cy1;
-        CellRange(e, cx0, cy0, cx1, cy1);
+    // Calls visit(i, cx0, cy0, cx1, cy1) with the cells covered by the box of each edge i.
+    auto forEachEdge = [&](auto&& visit) {
+        for (size_t i = 0; i < n; ++i) {
+            int cx0, cy0, cx1, cy1;
+            if (CellRange(EdgeBox(outline, i), cx0, cy0, cx1, cy1))
+                visit(i, cx0, cy0, cx1, cy1);
+        }
+    };
+    // Each row's count goes one place up, so that the running sum leaves its start.
+    m_rowStart.assign(size_t(m_cells) + 1, 0);
+    forEachEdge([&](size_t, int cx0, int cy0, int cx1, int cy1) {
         for (int cy = cy0; cy <= cy1; ++cy) {
-            ++rowCount[size_t(cy)];
+            ++m_rowStart[size_t(cy) + 1];
             for (int cx = cx0; cx <= cx1; ++cx)
                 m_hasEdge[size_t(cy) * size_t(m_cells) + size_t(cx)] = 1;
         }
-    }
-    m_rowStart.assign(size_t(m_cells) + 1, 0);
+    });
     for (int r = 0; r < m_cells; ++r)
-        m_rowStart[size_t(r) + 1] = m_rowStart[size_t(r)] + rowCount[size_t(r)];
+        m_rowStart[size_t(r) + 1] += m_rowStart[size_t(r)];
     m_rowEdges.resize(m_rowStart.back());
     std::vector<uint32_t> fill(m_rowStart.begin(), m_rowStart.end() - 1);
-    for (size_t i = 0; i < n; ++i) {
-        const OutlineBox e = EdgeBox(outline[i], outline[(i + 1) % n]);
-        int cx0, cy0, cx1, cy1;
-        CellRange(e, cx0, cy0, cx1, cy1);
+    forEachEdge([&](size_t i, int, int cy0, int, int cy1) {
         for (int cy = cy0; cy <= cy1; ++cy)
             m_rowEdges[fill[size_t(cy)]++] = uint32_t(i);
-    }
+    });
 }
 
 bool OutlineGrid::CellRange(const OutlineBox& box, int& cx0, int& cy0, int& cx1, int& cy1) const
@@ -152,13 +157,10 @@
     if (!cellHasEdge)
         return false;
     // A cell is wide: the edges crossing its rows tell exactly.
-    const size_t n = m_outline.size();
     for (int cy = cy0; cy <= cy1; ++cy)
-        for (uint32_t k = m_rowStart[size_t(cy)]; k < m_rowStart[size_t(cy) + 1]; ++k) {
-            const uint32_t i = m_rowEdges[k];
-            if (EdgeBox(m_outline[i], m_outline[(i + 1) % n]).Meets(box))
+        for (uint32_t k = m_rowStart[size_t(cy)]; k < m_rowStart[size_t(cy) + 1]; ++k)
+            if (EdgeBox(m_outline, m_rowEdges[k]).Meets(box))
                 return true;
-        }
     return false;
 }
 
